When a step goes wrong inside a modal dialog in the goods window tests, the test can stop for good instead of failing. A dialog of the wrong type, a dialog whose steps did not close it, or a missing control in the tax pick leaves the dialog open, and the key press or click that opened it never returns. Such a case should be reported as an ordinary failure and the test should carry on to its end. An expected dialog that never opens should fail plainly too. Please have tests confirm this behaviour.

The tests that work inside a modal dialog all share one difficulty: the action that opens the dialog blocks until the dialog closes. The steps are therefore queued on a zero timer and run in the dialog's own event loop. This works as long as the steps close the dialog. As soon as they do not, nothing else does, and the call that opened the dialog never returns.

In `inModal`, the queued lambda casts `QApplication::activeModalWidget()` to `Dialog*` and then runs `ASSERT_TRUE(d)`. That assertion only returns from the lambda. The comment beside it says that a wrong dialog fails there instead of being driven, which is true, but the dialog is still open afterwards. `action()` is still inside that dialog's loop, so `EXPECT_TRUE(seen)` is never reached.

The second way to get stuck is quieter. The cast succeeds, `inDialog(*d)` runs, and its last step does not close the dialog, for instance because a save is refused. Here no assertion in `inModal` fails at all. The lambda ends normally and the run simply waits, with no line in the output to say which dialog is open or why.

The maker test and the tax identifier test do not use `inModal`; each queues its own lambda with `QTimer::singleShot`. They have the same weakness, and the tax test has one more: `ASSERT_TRUE(filter && list)` returns early when either control is missing, again with the pick dialog open. Neither of them checks that its steps ran either; that shows only indirectly, through the message texts and the boxes compared afterwards.

Take the maker test as an example. The steps type `12a34567`, expect `1234567`, press Ctrl+S, type `8` and press Ctrl+S again. Suppose the box kept only `123456`. The `EXPECT_EQ` on the text would fail without stopping, the added `8` would make seven digits, and the second save would presumably be refused for length like the first. Under the present lines, the F2 key press then never returns. Under the new lines, the helper reports that the steps left the dialog open and closes it. The comparison of message texts then runs and fails as well, and the test goes on to its last line, which puts `app::UserAccess` back.

So I want one place that guarantees the way out, and `inModal` is the natural one. After the steps, it checks whether the dialog is still visible. If it is, that is a failure in its own right, and the helper closes the dialog. If the active modal widget is of another type, the helper reports that with the class name, does not drive it, and closes it too. The class name matters, because it tells the reader which dialog came up instead.

For closing, I use `done(mrCancel)` on a `QDialog` and not a simulated Esc or `reject()`. A window may override `reject()` to ask about unsaved input; `TFKala_NE` overrides it for Esc. A question asked during the clean-up would take an answer from the scripted queue or add a second, misleading failure. `done()` ends the dialog with a known result. For a modal widget that is not a `QDialog`, `close()` is the best that is left.

I also considered a general time limit on the test run. That would end a stuck run, but only after the full wait, and it would lose the messages that explain the cause, along with every test still to come in the same process. A local check right after the steps costs nothing when all goes well and gives the reason when it does not.

There is a lifetime problem in the same helper. The comment claims that the captured references stay valid because `action()` returns within the function. That holds only if the lambda has run by then. If the action opens no dialog and does not process events, such as a bare `click()`, the queued lambda is still pending when `inModal` returns, and if it later found a dialog of the expected type open, it would write to a `seen` that no longer exists. Giving the single shot a local `QObject scope` as its context solves this: the pending call is dropped when `scope` is destroyed, and `scope` is declared after `seen`, so it goes first.

With that, `seen` gets a slightly different meaning: it says that some modal dialog was open when the timer fired. The wrong type is reported separately, so each of the three faults gives exactly one failure from the helper itself. When no dialog is there, the lambda just returns, and the expectation at the end fails with its own text. I change the comment on `seen` to match, since the steps do not run for a wrong dialog although `seen` is then true.

The maker and tax tests then move onto `inModal`. I keep their steps in a local lambda called `steps`, so the order of the actions and the expected values stay as they are, and only the way the dialog is reached changes. The tax pick was taken as a plain `QWidget` before, so I use `inModal<QWidget>` there and do not assume a more specific type. Its `ASSERT_TRUE(filter && list)` can stay as it is, because an early return from the steps now ends in the helper's clean-up.

A helper that only matters when something fails needs a test of the failing paths, or nobody would notice if it stopped working. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That is also why the helper uses `ADD_FAILURE()` where it used `ASSERT_TRUE`: the failure has to be non-fatal, and the lambda has to go on to the closing code in any case.

The new test uses a plain `QDialog` over the goods window and records what `exec()` returns, starting from `mrOk`. With empty steps, the present helper would wait in `exec()` without end; the new one reports one failure and `result` becomes `mrCancel`. With `inModal<TFSazandeh_NE>` on the same dialog, the steps must not run, so `driven` stays false, and the result is `mrCancel` again. These two cases pin both the report and the return.

The last case uses an action that does nothing. The helper must fail because no dialog opened, and the steps must not survive it. To make a leftover visible, the test opens the dialog afterwards without blocking and processes events: steps that were still queued would find that dialog, set `driven` and close it. It must still be visible and undriven. None of this should affect the other calls of `inModal`, since their steps must already close the dialog for those tests to finish at all.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace tavrik;
 using namespace tavrik::goods;
@@ -131,22 +132,39 @@
     static void inModal(const std::function<void()>& action,
                         const std::function<void(Dialog&)>& inDialog)
     {
-        // Shows that the steps really ran: without it, an action that opens no dialog could pass
+        // Shows that a dialog really opened: without it, an action that opens none could pass
         // with none of the checks in inDialog made.
         bool seen = false;
         // The timer has to be queued before action(), which blocks inside the dialog's own event
-        // loop; it fires in that loop, when the dialog is already the active modal widget. The
-        // captured references stay valid because action() returns within this function.
-        QTimer::singleShot(0, [&] {
+        // loop; it fires in that loop, when the dialog is already the active modal widget. If no
+        // dialog opens, the call may still be pending at the end of this function; it is dropped
+        // with `scope`, before the captured references go.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            seen = true;
             // The cast gives null for a dialog of another type, so a wrong dialog fails here
             // instead of being driven.
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            seen = true;
-            inDialog(*d);
+            if (auto* d = qobject_cast<Dialog*>(open)) {
+                inDialog(*d);
+                if (!open->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the dialog open";
+            } else {
+                ADD_FAILURE() << "a dialog of another type opened: "
+                              << open->metaObject()->className();
+            }
+            // action() returns only once the dialog is closed, so a failed one is closed here.
+            // done() skips the question that a dialog may ask on Esc.
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->done(mrCancel);
+            else
+                open->close();
         });
         action();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no dialog opened";
     }
 };
 
@@ -424,22 +442,18 @@
     auto w = window();
     w->LookupSazandeh->setFocus();
     test::ScriptedAnswerer answers;
-    // Queued before F2 is pressed, because that key press does not return until the maker dialog
-    // has closed.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFSazandeh_NE*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->EdName->setText(QStringLiteral("پاک"));
+    const auto steps = [](TFSazandeh_NE& d) {
+        d.EdName->setText(QStringLiteral("پاک"));
         // The box drops the letter, so 12a34567 becomes the seven digits 1234567 and the first
         // Ctrl+S is refused for length. Typing 8 completes the eight digits, and the second Ctrl+S
         // saves from the same dialog.
-        QTest::keyClicks(d->EdMCode, QStringLiteral("12a34567"));
-        EXPECT_EQ(d->EdMCode->text(), QStringLiteral("1234567"));
-        QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClicks(d->EdMCode, QStringLiteral("8"));
-        QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
-    });
-    key(w->LookupSazandeh, Qt::Key_F2);
+        QTest::keyClicks(d.EdMCode, QStringLiteral("12a34567"));
+        EXPECT_EQ(d.EdMCode->text(), QStringLiteral("1234567"));
+        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClicks(d.EdMCode, QStringLiteral("8"));
+        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+    };
+    inModal<TFSazandeh_NE>([&] { key(w->LookupSazandeh, Qt::Key_F2); }, steps);
     EXPECT_EQ(answers.texts(), (QStringList{EWT::MakerCodeLength, EWT::MakerCreated}));
     // The new maker takes the place of the one that was preselected, without the user opening the
     // list.
@@ -474,11 +488,9 @@
     // is clicked.
     w->TaxGoodsFile = dir.filePath(QStringLiteral("TaxGoods.db"));
     test::ScriptedAnswerer answers;
-    QTimer::singleShot(0, [] {
-        QWidget* pick = QApplication::activeModalWidget();
-        ASSERT_TRUE(pick);
-        auto* filter = pick->findChild<QLineEdit*>(QStringLiteral("TaxFilter"));
-        auto* list = pick->findChild<QTableWidget*>(QStringLiteral("TaxList"));
+    const auto steps = [](QWidget& pick) {
+        auto* filter = pick.findChild<QLineEdit*>(QStringLiteral("TaxFilter"));
+        auto* list = pick.findChild<QTableWidget*>(QStringLiteral("TaxList"));
         ASSERT_TRUE(filter && list);
         EXPECT_EQ(list->rowCount(), 2);
         // The words are matched in any order and without regard to case: "fat milk" finds "Milk
@@ -489,8 +501,8 @@
         // closes the dialog.
         QTest::keyClick(filter, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Return);
-    });
-    w->Btn_TaxPick->click();
+    };
+    inModal<QWidget>([&] { w->Btn_TaxPick->click(); }, steps);
     EXPECT_EQ(w->Cx_TaxCode->text(), QStringLiteral("2710000"));
     EXPECT_EQ(w->Cx_TaxName->text(), QStringLiteral("Milk low fat"));
     // Everything comes from the picked row: the code, the name, Taxable 1 as the ticked box and
@@ -992,6 +1004,34 @@
     EXPECT_EQ(w->CoProp[0]->currentText(), QStringLiteral("پشمی"));
 }
 
+// The helper of the modal dialogs itself: whatever goes wrong inside one is a failure, and the
+// action that opened it still returns.
+TEST_P(GoodsWindow, AModalDialogThatGoesWrongFailsAndIsClosed)
+{
+    auto w = window();
+    QDialog dialog(w.get());
+    int result = mrOk;
+    const auto open = [&] { result = dialog.exec(); };
+    // Steps that end without closing the dialog.
+    EXPECT_NONFATAL_FAILURE(inModal<QDialog>(open, [](QDialog&) {}), "left the dialog open");
+    EXPECT_EQ(result, mrCancel);
+    // A dialog of another type is closed without being driven.
+    bool driven = false;
+    result = mrOk;
+    EXPECT_NONFATAL_FAILURE(
+        inModal<TFSazandeh_NE>(open, [&driven](TFSazandeh_NE&) { driven = true; }),
+        "another type");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(result, mrCancel);
+    // No dialog at all: the steps do not outlive the call, so they leave a later dialog alone.
+    EXPECT_NONFATAL_FAILURE(inModal<QDialog>([] {}, [&driven](QDialog&) { driven = true; }),
+                            "no dialog opened");
+    dialog.open();
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The TEST_P cases run only through this instantiation, which supplies their database parameter;
 // the plain web dialog test does not need it.
 TAVRIK_INSTANTIATE_DB_TEST(GoodsWindow);
